The in-process `BuildLevel` tests claim that each level comes out as a run of its own would give it, "whatever was built before it". They only check successful builds, by the classic rules, into a separate output file. State carried over from a build by the extended rules, or from a build that failed, would go unnoticed, and so would a fault when a level is built onto its own input file. Please cover those situations too, holding the output byte for byte to what the program gives, and check that a failed build leaves no output file.

The comment above `BuildsLevelsOneAfterAnotherAsSeparateRunsDo` promises that nothing of one level is left for the next, whatever was built before it. The loop below it is narrower than that. For each of the four levels it writes in.wad, calls `BuildLevel` once with `kClassicRules` and a separate out.wad, and compares the bytes with `test_support::BuiltOutput(input)`. Every earlier build is therefore a classic build that succeeded. The level's shape varies from one build to the next, but the rules and the outcome do not.

The rules are the first gap. `BuildRules` is handed to each build so that each level of a run can have its own, and `kExtendedRules` differs from `kClassicRules` in the array limits, in `cutEveryCrossing` and in `uncutToFartherEnd`. Suppose some stage kept `cutEveryCrossing` from the previous build in a static variable. The present loop would still pass, because the value is false each time. Only a sequence that changes the rules between builds can expose that kind of leftover.

So for each level I build three times in one process: by the classic rules, by the extended rules, then by the classic rules again. Take `RoomGrid(12)`. Under the present lines it is built once, with `cutEveryCrossing` false. Under the new lines that flag goes false, true, false, and the middle result is held to a program run given `--extended`. The third build is the important one, since it must match the classic output again straight after an extended build. The next level then starts from a classic build, so the existing sequence of shapes is kept as well.

I considered comparing the first classic result only with the third, which would save a program run. That would miss a fault that affects both builds equally, and it would abandon the point of the test, which is agreement with a separate run. The classic output of the program is the same for both comparisons, though, so I compute it once per level and use it twice. `BuiltOutput` returns an empty vector when the program does not exit with status 0, so a refused option shows up as a mismatch against a real WAD and cannot pass quietly.

The second gap is a build that fails. A build that throws leaves through a different path from one that returns, and that is where something half done would be left behind. I want the failure to happen in the tree and not in the loading, because by then there is more to leave behind. `RoomGrid(28)` does this. It has 2 * 28 * 27 = 1512 inner edges, each of two linedefs with a seg on either side, which makes 6048 segs. The outer boundary has 112 edges of two linedefs each, which adds 224. That is 6272 segs before any cut, while the classic limit is 5460.

The other counts for that grid stay inside their classic limits: 3248 linedefs against 4681, and 784 sectors against 2520. The seg array should therefore be the one that fails. The test checks that the message is `kSubscriptOutOfRange` and that the explanation starts with "SEGS: ". I leave out the number that follows, because it depends on whether the builder sizes its list at once or grows it record by record, and that is not what this test is about. Checking the array's name is still worthwhile: if the grid one day failed earlier, for another reason, the test would say so.

After the failure, out.wad must not exist. The failed run is the first to use that directory, so the check is not confused by an older file. Then the sample level is built in the same process and compared with the program's output. I use `FailureOf` and not `RunReportingFailures`, because the message and explanation are available directly and no standard output has to be captured.

The third gap is the case where both paths name one file. `BuildLevel` allows it when the file holds that level alone, and a one-level WAD meets that condition. The build has to finish reading before it overwrites anything, so a mistake in that order would damage the user's only copy. With the sample level, in.wad is now the input and the output, and its bytes afterwards must equal what the program writes to a separate file. If the build left in.wad untouched, the comparison would fail as well, since the input carries empty SEGS, SSECTORS and NODES lumps.

All three situations need the same steps: write the input, build it, read the result. I put them in one small helper, `BuiltHere`, which takes the directory, the input bytes, the rules and an output name that defaults to out.wad. The directory comes from the caller and is not created inside, so that consecutive builds keep overwriting the same out.wad, as the loop does today. The level number stays `std::nullopt` in the helper, because none of these cases renames the level.

The helper's signature spells out `std::vector` and `std::uint8_t`, and the tests pass `std::nullopt`, so I include `<cstdint>`, `<optional>` and `<vector>` directly and stop relying on the project headers for them. The comment at the top of the file and the one above the loop should also describe the wider coverage. The one assumption I still want to confirm by running the tests is that `--extended`, given after the two file names, leads the program to `kExtendedRules` for a one-level WAD. The comment on `BuildRules` ties that option to those rules, so it very probably does.

@@ -1,16 +1,20 @@
 // How a run that ends by an exception is reported: a fault of the program
 // as an internal error with its text, memory and refused resources as
 // "Out of memory", and the program's own stops by their status; and levels
-// built one after another in one process, as separate runs build them.
+// built one after another in one process, by either rules, after a build that
+// failed and onto their own input, as separate runs build them.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/build_report.h"
 #include "core/failure.h"
@@ -59,8 +63,21 @@
     EXPECT_EQ(failure.output.rfind("\nDisk full" + std::string(kPlace), 0), 0u) << failure.output;
 }
 
+// The bytes `input` is built to in this process by `rules`: written as
+// in.wad in `dir` and built to `outputName` there.
+std::vector<std::uint8_t> BuiltHere(const test_support::TempDir& dir,
+                                    const std::vector<std::uint8_t>& input,
+                                    const BuildRules& rules,
+                                    const std::string& outputName = "out.wad") {
+    test_support::WriteFileBytes(dir.File("in.wad"), input);
+    CollectedReport report;
+    BuildLevel(dir.File("in.wad"), dir.File(outputName), std::nullopt, rules, report);
+    return test_support::ReadFileBytes(dir.File(outputName));
+}
+
 // Nothing of one level is left for the next: each is built to the bytes a
-// run of the program of its own gives, whatever was built before it.
+// run of the program of its own gives, whatever was built before it and by
+// whichever rules.
 TEST(BuildLevel, BuildsLevelsOneAfterAnotherAsSeparateRunsDo) {
     const test_support::TempDir dir;
     const std::vector<wad_builder::Level> levels = {
@@ -69,12 +86,29 @@
     for (const wad_builder::Level& level : levels) {
         const std::vector<std::uint8_t> input =
             wad_builder::WadBytes(wad_builder::LevelLumps("MAP01", level));
-        test_support::WriteFileBytes(dir.File("in.wad"), input);
-        CollectedReport report;
+        const std::vector<std::uint8_t> classic = test_support::BuiltOutput(input);
+        EXPECT_EQ(BuiltHere(dir, input, kClassicRules), classic);
+        EXPECT_EQ(BuiltHere(dir, input, kExtendedRules),
+                  test_support::BuiltOutput(input, {"--extended"}));
+        EXPECT_EQ(BuiltHere(dir, input, kClassicRules), classic);
+    }
+}
+
+// A build that fails on more segs than the classic limits hold leaves no
+// output, and nothing of it is left for the next build.
+TEST(BuildLevel, BuildsAsASeparateRunAfterABuildThatFailed) {
+    const test_support::TempDir dir;
+    test_support::WriteLevelWad(dir.File("in.wad"), wad_builder::RoomGrid(28));
+    CollectedReport report;
+    const test_support::SeenFailure failure = test_support::FailureOf([&] {
         BuildLevel(dir.File("in.wad"), dir.File("out.wad"), std::nullopt, kClassicRules, report);
-        EXPECT_EQ(test_support::ReadFileBytes(dir.File("out.wad")),
-                  test_support::BuiltOutput(input));
-    }
+    });
+    EXPECT_EQ(failure.message, kSubscriptOutOfRange);
+    EXPECT_EQ(failure.explanation.rfind("SEGS: ", 0), 0u) << failure.explanation;
+    EXPECT_FALSE(test_support::FileExists(dir.File("out.wad")));
+    const std::vector<std::uint8_t> input =
+        wad_builder::WadBytes(wad_builder::LevelLumps("MAP01", wad_builder::SampleLevel()));
+    EXPECT_EQ(BuiltHere(dir, input, kClassicRules), test_support::BuiltOutput(input));
 }
 
 // The output level is named after -L's number when given, else after the
@@ -93,4 +127,13 @@
     }
 }
 
+// A file that holds one level alone may be its own output: it ends as the
+// bytes a run into another file gives.
+TEST(BuildLevel, BuildsALevelOntoItsOwnInput) {
+    const test_support::TempDir dir;
+    const std::vector<std::uint8_t> input =
+        wad_builder::WadBytes(wad_builder::LevelLumps("MAP01", wad_builder::SampleLevel()));
+    EXPECT_EQ(BuiltHere(dir, input, kClassicRules, "in.wad"), test_support::BuiltOutput(input));
+}
+
 }  // namespace
